When a host calls the audio callback without a left input or a left output buffer, processBlock returns without writing the outputs that the host did supply. Whatever was in those buffers, such as old audio or uninitialised memory, is then played. In that case, every output channel supplied should carry silence for the whole block, and pending parameter changes should still be taken as they are now.

processBlock takes the pending parameters, calls engine.snapshotDisplay(), and then uses one condition for three different situations: n not positive, inputs[0] null, or outputs[0] null. In all three it just returns. That is right for an empty block, because there is nothing to fill. It is wrong when n is positive, because this is the replacing path: the host expects its output buffers to be overwritten and will play what they hold. An early return therefore passes on the previous contents of the buffers.

Suppose n is 4, inputs[0] is null, and both output buffers hold 0.5 in every sample. Today the call returns with all eight samples still at 0.5, so the host plays a leftover signal. With the new behaviour all eight samples are 0.0. The mirrored case is a valid inputs[0], a null outputs[0], and outputs[1] holding 0.25. Today those 0.25 values survive, and afterwards the four samples of outputs[1] are 0.0.

The empty-block test has to be separated from the missing-channel test, since only the latter has samples to write. I keep the return for n not positive where it is, load the four channel pointers, and then handle a missing left channel by zeroing whichever outputs exist. The zeroing goes into a small template beside the other file-local helpers, because processBlock is itself a template over Sample and the same loop is needed for two outputs. The helper skips a null pointer, which matters here because one of the two outputs may be the missing one. A plain loop is enough and needs no new include.

I considered still running the engine when only the left output is missing and sending a result to the right output. The mono path is described as channel 0's result going to output 0 and, when given, to a second buffer, so output 0 is assumed throughout. Putting the left result alone on the right output would also be wrong for a stereo setting. Silence is the predictable answer, and it leaves the engine's audio state where it was for that block. takeParameters and snapshotDisplay stay ahead of the check, so a knob move that arrives with such a block is still handed over. The shutdown return above them also stays as it is, because a call during destruction is meant to do nothing.

A test should pin down both missing-channel cases in float and double: fill the outputs with a non-zero value, call with the left input null, and expect zeros in exactly n samples of each output, with the sample after them untouched. A second case should pass a null left output and expect zeros in the right one. It is also worth checking that n equal to 0 writes nothing, and that pendingDirtyMask reads 0 after a missing-input block, provided no other thread holds the parameter lock. Blocks with both left buffers present go past the new check with the same pointers as before, so their results should not move.

@@ -19,6 +19,13 @@
     if (setting == value) return false;
     setting = value;
     return true;
+}
+
+// Fills one output channel with silence; a channel not given is skipped.
+template <typename Sample>
+void writeSilence(Sample* out, VstInt32 n) noexcept {
+    if (!out) return;
+    for (VstInt32 i = 0; i < n; ++i) out[i] = static_cast<Sample>(0);
 }
 
 }  // namespace
@@ -256,12 +263,21 @@
     if (shuttingDown.load(std::memory_order_acquire)) return;
     takeParameters();
     engine.snapshotDisplay();
-    if (n <= 0 || !inputs[0] || !outputs[0]) return;
+    if (n <= 0) return;
 
     Sample* in0 = inputs[0];
     Sample* out0 = outputs[0];
     Sample* in1 = inputs[1];
     Sample* out1 = outputs[1];
+    // Everything below reads input 0 and writes output 0. When either is
+    // missing the engine does not run, and the outputs that are given get
+    // silence, so that no stale host memory goes out.
+    if (!in0 || !out0) {
+        writeSilence(out0, n);
+        writeSilence(out1, n);
+        return;
+    }
+
     constexpr int32_t kRun = PreampEngine::kRun;
     // Channel 0 alone, its result to output 0 and, when given, to second.
     auto mono = [&](Sample* second) noexcept {
